A plug-in's creator text can name several creators separated by "|", but such a plug-in is filed under one deep keyword, with the second name below the first. Someone browsing the creator keywords then cannot find the plug-in under each of its makers. When a plug-in is added or updated, every creator it names should be its own keyword directly below "Creator". Blank names should yield no keyword.

AddOrUpdatePlugin turns plugin.mCreator into one keyword path by passing "Creator" and the whole creator text to SMakeKeywordPath, and stores the result under Keyw. The comment there promises a two-level path. That holds only while the creator text has no "|", because SMakeKeywordPath joins its levels with that same character and does not escape one that a level already contains. For mCreator "Alpha|Beta" the stored value is "Creator|Alpha|Beta", which reads as three levels. The keyword link made from it then names Beta as a child of Alpha, so Beta does not appear as a creator of its own.

The metadata can already express what is wanted. A key holds a set of texts, and UpdateKeywordMappings makes a link for each text under Keyw, so a plug-in with two creators only needs two values there. I therefore split the creator text and add one path per name with addStringValue. SSplitKeywordPath suits this well, since it separates at "|" and trims each level. With the new code "Alpha|Beta" gives "Creator|Alpha" and "Creator|Beta", while plain "Alpha" still gives the single value "Creator|Alpha".

The alternative is to replace "|" with some other character and keep one keyword for the whole text. That would restore the two levels, but the plug-in would sit under a combined name that matches neither creator, and it would not join the other plug-ins of Alpha or Beta. I also don't want to split at commas or slashes, because those occur inside ordinary company names. The "|" character is different: it cannot be part of a keyword level anyway, so treating it as the separator takes away no name that works today. I put the splitting in a small helper next to SSetTextUnlessEmpty, which keeps AddOrUpdatePlugin a plain list of the metadata it writes.

SSplitKeywordPath keeps empty levels, so the helper has to skip them. This covers "Alpha||Beta" and a trailing "|", and it also changes one existing result. A creator text of only spaces passes the present IsEmpty test and is stored as "Creator|", which is not a valid keyword path and can never become a link. In the new code it leaves Keyw out. An empty creator text has no levels at all, so it needs no test of its own. A name given twice collapses into one value because the values form a set.

The identity of a plug-in does not depend on the creator: the strategy gets mDeviceId, so updating an entry still finds the same row, and the label component that passes the returned id to SetPluginEnabled is not affected. Plug-ins that are already stored keep their old keyword until they are added again. A test should add a plug-in with "Alpha | Beta" and expect links to exactly "Creator|Alpha" and "Creator|Beta". It should also pin that a single creator keeps its one path and that a blank creator text stores nothing under Keyw. Any reader that takes only one text from Keyw to show a plug-in's creator would probably show just the first name, and that still has to be checked.

@@ -41,6 +41,21 @@
 void SSetTextUnlessEmpty(ol::Metadata &metadata, ol::MetadataKeyId key, const TString &text) {
     if (!text.IsEmpty())
         metadata.setStringValue(key, text.ToStdString());
+}
+
+// Adds a two-level keyword path below "Creator" for each creator that the text names. Several
+// creators are separated by "|": "Alpha | Beta" gives "Creator|Alpha" and "Creator|Beta", so that
+// each of them is a keyword of its own and none lies below another.
+void SAddCreatorKeywords(ol::Metadata &metadata, const TString &creators) {
+    const TString parent(u"Creator");
+    // The split trims the names but keeps empty ones, which would make paths that are not valid.
+    // An empty text has no levels and adds nothing.
+    for (const TString &name : SSplitKeywordPath(creators)) {
+        if (name.IsEmpty())
+            continue;
+        // The values of a key are a set: a creator named twice is stored once.
+        metadata.addStringValue(ol::keyId("Keyw"), SMakeKeywordPath({parent, name}).ToStdString());
+    }
 }
 
 } // namespace
@@ -136,11 +151,9 @@
     metadata.setStringValue(ol::keyId("DvId"), plugin.mDeviceId.ToStdString());
     metadata.setStringValue(ol::keyId("DvTy"), plugin.CategoryName().ToStdString());
     metadata.setStringValue(ol::keyId("DvVP"), plugin.mPath.ToStdString());
-    // The creator becomes a two-level keyword path below "Creator", stored under Keyw, one of the
-    // keys that UpdateKeywordMappings turns into links.
-    if (!plugin.mCreator.IsEmpty())
-        metadata.setStringValue(ol::keyId("Keyw"),
-                                SMakeKeywordPath({TString(u"Creator"), plugin.mCreator}).ToStdString());
+    // Each creator becomes a two-level keyword path below "Creator", stored under Keyw, one of the
+    // keys that UpdateKeywordMappings turns into links. Without a creator the key is left out.
+    SAddCreatorKeywords(metadata, plugin.mCreator);
     TPluginResourceIdentityStrategy strategy(this, plugin.mDeviceId);
     return AddOrUpdateResource(TLibraryLocation::FromPlugin(plugin), metadata, strategy);
 }
